The path tests leave documented parts of the mapping unchecked. Nothing covers the default root when XDG_DATA_HOME is unset, or which folder is used when both QUEN_SYSTEM_ROOT and XDG_DATA_HOME are set. The tests also don't show that an already mapped name maps to itself, or that reading, replacing and deleting a file under a different letter case acts on the existing file. Please cover these, along with a few more spellings for drives other than C. A mistake here would put the driver's files in the wrong folder or leave two copies of one settings file.

The tests already check how single names are translated: a table of Windows-style paths goes through nativePath and is compared with expected POSIX paths. What they check less well is the contract around that translation, namely where the root comes from, what happens when a mapped name is mapped again, and what the file functions do with a name whose case differs from the one on disk. The header documents the first two, and the existing letter-case test shows nativePath returning the spelling on disk, so all three can be pinned down without touching the platform code.

The default root is the clearest gap. The existing test clears QUEN_SYSTEM_ROOT, points XDG_DATA_HOME at a temporary folder and expects quen/c/windows below it. The header names a second default, ~/.local/share/quen/c, for the case where XDG_DATA_HOME is absent. That is probably the common case on desktop systems, so I want a test that clears both variables and points HOME at the temporary folder. There, windowsDirectory must give .local/share/quen/c/windows below that folder.

This test rests on one assumption: that the tilde in the header means the HOME variable and not the home folder from the user database. HOME is the usual reading, and it is the only one a test can redirect safely, but the implementation still has to be checked on this point. Looking up the real home folder in the test would be worse, because the result would then depend on the account that runs it.

Precedence is the next gap. The comment in the default-root test says that a root set around the run could decide the result in place of XDG_DATA_HOME, yet that test only avoids the situation by clearing the variable. I set both variables to different folders, chosen/c and unused, and expect the results under chosen/c. If the order were reversed, windowsDirectory would give unused/quen/c/windows, and the comparison would fail with a path that names the cause.

Drives other than C deserve a few more inputs. The table has D:\images\page.bmp, which becomes quen/d/images/page.bmp, but that one input has a backslash right after the colon and a file name at the end. I add e:scan.bmp, which must become quen/e/scan.bmp, then d:\ alone, which must become quen/d, and D:/images\page.bmp, which mixes both separators and must give the same result as the pure backslash form. They follow the rules that the table already applies to drive C.

For driveRoot, the present checks near the end of that test use the lower-case letters c and d with a backslash. I add C:/usbgan.txt, which must give the root itself, and D:\images\page.bmp, which must give quen/d. These tie driveRoot to the same treatment of capital letters and forward slashes that nativePath gets in the table. I leave out a path with a leading backslash and no drive, because the header does not say clearly what driveRoot returns for it.

Mapping twice matters because the POSIX file functions map names themselves, as their header states, so a caller who passes the result of nativePath sends it through the mapping a second time. The loop currently compares only the first result. I keep that comparison and also map the result again, expecting no change. For c:\quenusb.txt the first pass gives the root plus /quenusb.txt, and the second pass must return the same string. A mapping that treated the leading slash as drive C would put the root in front twice and fail here.

Putting that check inside the loop is better than writing a separate test with its own list. Each input in the table gets it at once, including the relative names and the empty string, and any row added later is covered as well. The failure message still names the Windows-style input, so a failing row is easy to find.

For letter case, the checks before the new test compare strings from nativePath, which shows that the mapping finds the existing spelling but not that the file functions act on it. The new test creates c:\Windows\Ostrel\quenusb.ini with the text first, then asks for C:\WINDOWS\ostrel\QUENUSB.INI through fileExists and readWholeFile. It then writes second under C:\WINDOWS\OSTREL\QuenUSB.ini and reads the file back through its native name, so the text must have landed in the original file.

Reading the text back would not reveal a stray second file, so the test also counts the entries in the folder. With quenusb.ini and QuenUSB.ini side by side the count would be 2; it must be 1. A small helper, entriesIn, does this with std::filesystem::directory_iterator and std::distance. It also catches a temporary file left behind by writeFileAtomically, which is a welcome side effect. I include the filesystem and iterator headers directly, because this file now relies on them for its own helper.

Deletion closes the sequence. Deleting through yet another spelling must succeed and leave 0 entries. After that, nativePath for c:\windows\ostrel\QuenUSB.ini must keep the existing Windows/Ostrel folders but return QuenUSB.ini as typed, since no file exists any more whose spelling could win. A lookup that remembered the old name would return quenusb.ini and fail.

I considered extending the existing letter-case test, but it deals with strings, and changing files in the middle of it would make the order of its checks matter. A separate test with its own temporary folder keeps the two concerns apart. The test for modules and the current folder stays last, so the remark above anchorInProgram about the last test remains true, and no existing expectation is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,13 @@
 // setup: it passes the address of this empty function, which lies in the test program, to find
 // that program's own file and folder.
 void anchorInProgram() {}
+
+// How many files and folders lie directly in a folder. A file stored under two spellings shows up
+// here as one entry too many.
+auto entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(PathsTest, WindowsStylePathsMapUnderTheSystemRoot) {
   TempFolder base;
@@ -39,6 +48,9 @@
       {"c:quenusb.txt", root + "/quenusb.txt"},
       {"c:\\", root},
       {"D:\\images\\page.bmp", base / "quen/d/images/page.bmp"},
+      {"D:/images\\page.bmp", base / "quen/d/images/page.bmp"},
+      {"d:\\", base / "quen/d"},
+      {"e:scan.bmp", base / "quen/e/scan.bmp"},
       {"\\twain_32\\Ostrel\\quenusb.ini", root + "/twain_32/Ostrel/quenusb.ini"},
       {"twain$74.bmp", "twain$74.bmp"},
       {"sub\\dir\\\\x.bmp", "sub/dir/x.bmp"},
@@ -46,7 +58,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::nativePath(c.windowsPath), c.expected) << c.windowsPath;
+    const std::string mapped = platform::nativePath(c.windowsPath);
+    EXPECT_EQ(mapped, c.expected) << c.windowsPath;
+    // The file functions map names themselves, so a name the caller has mapped goes through twice.
+    EXPECT_EQ(platform::nativePath(mapped), mapped) << c.windowsPath;
   }
   EXPECT_EQ(platform::windowsDirectory(), root + "/windows");
   EXPECT_EQ(platform::systemDirectory(), root + "/windows/system32");
@@ -54,7 +69,9 @@
   EXPECT_EQ(platform::nativePath(platform::windowsDirectory() + "\\twain_32\\Ostrel\\quenusb.ini"),
             root + "/windows/twain_32/Ostrel/quenusb.ini");
   EXPECT_EQ(platform::driveRoot("c:\\quenusb.txt"), root);
+  EXPECT_EQ(platform::driveRoot("C:/usbgan.txt"), root);
   EXPECT_EQ(platform::driveRoot("d:\\x"), base / "quen/d");
+  EXPECT_EQ(platform::driveRoot("D:\\images\\page.bmp"), base / "quen/d");
   EXPECT_EQ(platform::driveRoot("/usr/lib"), "/");
 }
 
@@ -66,6 +83,27 @@
   ScopedEnvironment dataHome("XDG_DATA_HOME", base.path().c_str());
   EXPECT_EQ(platform::windowsDirectory(), base / "quen/c/windows");
   EXPECT_EQ(platform::nativePath("c:\\quenusb.txt"), base / "quen/c/quenusb.txt");
+  // The default root ends in a drive folder too, so other drives lie beside it.
+  EXPECT_EQ(platform::nativePath("d:\\page.bmp"), base / "quen/d/page.bmp");
+}
+
+TEST(PathsTest, DefaultRootFallsBackToTheHomeFolder) {
+  TempFolder base;
+  ScopedEnvironment unsetRoot("QUEN_SYSTEM_ROOT", nullptr);
+  ScopedEnvironment unsetDataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment home("HOME", base.path().c_str());
+  EXPECT_EQ(platform::windowsDirectory(), base / ".local/share/quen/c/windows");
+  EXPECT_EQ(platform::nativePath("c:\\quenusb.txt"), base / ".local/share/quen/c/quenusb.txt");
+}
+
+TEST(PathsTest, SystemRootWinsOverXdgDataHome) {
+  TempFolder base;
+  const std::string root = base / "chosen/c";
+  const std::string unused = base / "unused";
+  ScopedEnvironment systemRoot("QUEN_SYSTEM_ROOT", root.c_str());
+  ScopedEnvironment dataHome("XDG_DATA_HOME", unused.c_str());
+  EXPECT_EQ(platform::windowsDirectory(), root + "/windows");
+  EXPECT_EQ(platform::nativePath("d:\\page.bmp"), base / "chosen/d/page.bmp");
 }
 
 TEST(PathsTest, ExistingFilesAreFoundRegardlessOfCase) {
@@ -87,6 +125,32 @@
             base / "Windows/twain_32/Ostrel/PixOff300.dat");
 }
 
+TEST(PathsTest, FileFunctionsActOnTheExistingSpelling) {
+  TempFolder base;
+  ScopedEnvironment systemRoot("QUEN_SYSTEM_ROOT", base.path().c_str());
+  const std::string folder = base / "Windows/Ostrel";
+  const std::string first = "first";
+  const std::string second = "second";
+  ASSERT_TRUE(platform::createDirectories("c:\\Windows\\Ostrel"));
+  ASSERT_TRUE(platform::writeFileAtomically("c:\\Windows\\Ostrel\\quenusb.ini", first.data(),
+                                            first.size()));
+  EXPECT_TRUE(platform::fileExists("C:\\WINDOWS\\ostrel\\QUENUSB.INI"));
+  std::string before;
+  EXPECT_TRUE(platform::readWholeFile("C:\\WINDOWS\\ostrel\\QUENUSB.INI", before));
+  EXPECT_EQ(before, first);
+  // Writing under another spelling replaces the file instead of putting a second one beside it.
+  ASSERT_TRUE(platform::writeFileAtomically("C:\\WINDOWS\\OSTREL\\QuenUSB.ini", second.data(),
+                                            second.size()));
+  EXPECT_EQ(entriesIn(folder), 1);
+  std::string after;
+  EXPECT_TRUE(platform::readWholeFile(folder + "/quenusb.ini", after));
+  EXPECT_EQ(after, second);
+  // Once the file is gone, its old spelling no longer counts.
+  EXPECT_TRUE(platform::deleteFile("c:\\windows\\ostrel\\QUENUSB.INI"));
+  EXPECT_EQ(entriesIn(folder), 0);
+  EXPECT_EQ(platform::nativePath("c:\\windows\\ostrel\\QuenUSB.ini"), folder + "/QuenUSB.ini");
+}
+
 TEST(PathsTest, ModuleAndCurrentFolders) {
   const std::string program = platform::modulePath(reinterpret_cast<const void*>(&anchorInProgram));
   ASSERT_FALSE(program.empty());
